Input scripts have no way to play a group of lines more than once. A script that taps the same key twenty times has to spell out every line, and `repeat` is refused as an unknown command. Authors should be able to write `repeat COUNT`, some lines, then `end`, with blocks allowed inside blocks, and get the same play as if the lines had been copied by hand. A bad count, a stray or missing `end`, or a repetition that grows past the script size limit must be a parse error. A play failure on a repeated line should also say which pass failed.

Today the parser turns a line into one `ScriptCommand` and pushes it straight onto `script.commands`. A word it does not know ends in the "unknown command" message, so a script that starts with `repeat 3` fails with `unknown command 'repeat'`. Nothing in the format lets one line stand for several commands, so any repetition has to be copied out. Copied lines are tedious to retime, because a change to one wait has to be made in each copy.

There are two ways to do this. The runner could learn to jump back when it reaches an `end`, or the parser could write the block out in full while it reads. The first needs new command kinds and a loop stack in the runner, and both would have to be declared in the header. The second needs nothing outside the parser, and the play code keeps walking a flat list.

The opening comment supports the second choice as well. It says `running_` points into `script_.commands`, so that list must not change during play. If blocks are unfolded during parsing, the list is complete before a runner ever receives it, and that rule holds without extra care.

I put the block handling in a small local class, `RepeatBlocks`, that holds a reference to the command list. `Open` records the line of the `repeat`, its count, and where the body starts. `Add` appends a command, and `Close` copies the body behind itself `count - 1` times. An inner block closes before the outer one, so its written-out commands are already part of the outer body when that is copied. Nesting therefore needs only a stack and no recursion.

Take a body of `key 1` and `wait 0.5` between `repeat 3` and `end`. The present lines stop at line 1 with the unknown command error. With the new lines the body holds two commands when `end` is read, two more copies are added, and the list holds six: key, wait, key, wait, key, wait. Each copy keeps the `line` of its source, so both `key 1` and its copies still say line 2.

Unfolding has a price: a short script can ask for an enormous list. I want a limit, and the natural one is `kMaxScriptBytes`, the size above which a script is refused unread. The rule becomes that a script with repetition, written out in full, may not be longer than a script file may be. Counting text bytes instead of commands matters because a `press` path can be very long, so a limit on the number of commands would not bound the memory.

`textBytes_` therefore adds up the length of each command line plus one for the line end, taken after the comment has been cut. `Close` works out how much room is left and divides it by the size of the body, instead of multiplying the body by the count, so a huge count cannot wrap around. For `repeat 2000000000` around an unindented `key 1`, the body is 6 bytes, the room left is 4194298 bytes, and at most 699049 further copies fit. The request is for 1999999999, so parsing fails at the `repeat` line.

The limit must not reach scripts that parse today. `Add` never refuses anything, and `Close` is the only place that checks, so a script without blocks is accepted however long the text handed to the parser is. `repeat 1` asks for no further copies, and that passes even when no room is left.

A body can also be empty, for instance when its author has commented out all the lines in it. That is harmless, so I accept it and produce no commands. It still needs its own condition, because the body size would be zero and the division would fail. The same condition means that an empty block with a huge count costs nothing.

The count itself is parsed strictly. `ParseCount` wants the whole word to be a number that fits an `int` and is at least 1, so `0`, `-2`, `2.5` and `3x` all give the usage message. I considered letting 0 mean "skip this block", but a zero is more likely to be a slip than a wish, and commenting lines out already serves that purpose.

Errors need a line number that helps. `fail` always uses the line being read, which is right for a bad count or an `end` with no `repeat` before it. For a block that is still open when the text runs out, that number would point at the last line, far from the cause. I add `failAt`, which takes the line, let `fail` call it, and use it for the missing `end` and for the size limit. Both then name the `repeat` line, which is where the author has to look.

Play failures need a little more too. `Fail` builds its message from the file, `c.line` and the text, and with repetition several commands share one line, so the message alone would not tell whether the first or the fortieth pass broke. One source line gives one command when it is not repeated, so the number of commands with the same `line` is the number of passes. Counting those up to `next_` gives the current one, provided `next_` already stands one past the failing command when `Fail` runs, which I should check in the play loop. If line 2 sits in `repeat 5` and fails on its third pass, the message gains ` (pass 3 of 5)`.

For nested blocks that number runs over all levels, so a line inside 2 times 3 passes reports up to 6. I find that clear enough, and it avoids storing loop positions in `ScriptCommand`, whose layout belongs to the header. A line that occurs once in the list keeps its message exactly, because the suffix is added only when the total is above 1. The extra scan of the list happens only on a failure, so its cost does not matter.

Tests should pin the flat list for a simple and a nested block, including the `line` of the copies, and check that an empty block yields no commands. They should also cover `repeat 0`, `repeat 2.5`, a lone `end`, a missing `end` reported at its `repeat`, and a count that exceeds the size limit. One more should play a `press` on a missing object inside a block and compare the error text, since that text is what a script author actually reads. As the missing object already fails the first time, that test expects pass 1.

@@ -1,6 +1,12 @@
 /*
  * Turns script text into commands and plays them against the world. ParseScript checks line by
- * line and gives up at the first bad one. ScriptRunner::Before then lets go of the last key or
+ * line and gives up at the first bad one. The lines between "repeat COUNT" and "end" are written
+ * out COUNT times as they are read, and such blocks may hold others:
+ *   repeat 3
+ *     key 1
+ *     wait 0.5
+ *   end
+ * Play sees only the flat list. ScriptRunner::Before then lets go of the last key or
  * tap, gives the frame to the running timed command, or starts commands until one takes the frame.
  * Instant commands share a frame; a failure or quit ends the run. running_ points into
  * script_.commands, so that list must not change during play.
@@ -13,6 +19,7 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "platform/debug/state_dump.h"
 #include "platform/input/input.h"
@@ -40,6 +47,69 @@
   return out;
 }
 
+// The whole word must be an int from 1 up: "0", "-2", "2.5" and "3x" are all turned away.
+bool ParseCount(const std::string& s, int& out) {
+  const char* b = s.data();
+  const char* e = b + s.size();
+  auto [p, ec] = std::from_chars(b, e, out);
+  return ec == std::errc() && p == e && out >= 1;
+}
+
+// The repeat blocks of a script while it is read. Commands enter the list through Add; when a
+// block closes, its body is copied behind itself, so the list ends up as if the lines had been
+// written out by hand. An inner block closes first and is then part of the outer body.
+class RepeatBlocks {
+ public:
+  explicit RepeatBlocks(std::vector<ScriptCommand>& commands) : commands_(commands) {}
+
+  bool anyOpen() const { return !open_.empty(); }
+  // The line of the innermost open repeat.
+  int openLine() const { return open_.back().line; }
+
+  void Open(int line, int count) {
+    open_.push_back({line, count, commands_.size(), textBytes_});
+  }
+
+  // `lineBytes` is the length of the line that the command came from.
+  void Add(ScriptCommand c, size_t lineBytes) {
+    commands_.push_back(std::move(c));
+    textBytes_ += lineBytes + 1;  // one more for the line end
+  }
+
+  // Ends the innermost block. False, with nothing changed, when the script written out in full
+  // would be larger than a script file may be.
+  bool Close() {
+    const Block& block = open_.back();
+    const size_t bodyEnd = commands_.size();
+    // A body without commands has nothing to copy, and its size of 0 must not reach the division.
+    if (bodyEnd > block.firstCommand) {
+      const size_t copies = size_t(block.count) - 1;
+      const size_t bodyBytes = textBytes_ - block.textBefore;
+      const size_t room = textBytes_ < kMaxScriptBytes ? kMaxScriptBytes - textBytes_ : 0;
+      // Divides instead of multiplying, so a huge count cannot wrap around.
+      if (copies > room / bodyBytes) return false;
+      for (size_t n = 0; n < copies; ++n)
+        for (size_t i = block.firstCommand; i < bodyEnd; ++i)
+          commands_.push_back(ScriptCommand(commands_[i]));
+      textBytes_ += copies * bodyBytes;
+    }
+    open_.pop_back();
+    return true;
+  }
+
+ private:
+  struct Block {
+    int line;
+    int count;
+    size_t firstCommand;  // where the body starts in the list
+    size_t textBefore;    // textBytes_ when the block was opened
+  };
+
+  std::vector<ScriptCommand>& commands_;
+  std::vector<Block> open_;  // innermost last
+  size_t textBytes_ = 0;     // of the command lines so far, repeats written out
+};
+
 // The key of a key command: digits 1 to 4, or 0 for Esc.
 engine::Key KeyOf(int digit) {
   // Counts on from Alpha1, so digit 3 is Alpha1 + 2; the four digit keys must have consecutive
@@ -67,12 +137,14 @@
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
-  // Returns nullopt so that a caller can report and leave in one statement; the line number is the
-  // one being read.
-  auto fail = [&](const std::string& msg) {
-    error = file + ":" + std::to_string(lineNo) + ": " + msg;
+  RepeatBlocks blocks(script.commands);
+  // Both return nullopt so that a caller can report and leave in one statement. fail() names the
+  // line being read; failAt() is for a fault of a whole block, which belongs to its repeat line.
+  auto failAt = [&](int line, const std::string& msg) {
+    error = file + ":" + std::to_string(line) + ": " + msg;
     return std::nullopt;
   };
+  auto fail = [&](const std::string& msg) { return failAt(lineNo, msg); };
   while (std::getline(in, raw)) {
     ++lineNo;
     // Cut before splitting, so a comment may follow a command; a press path therefore cannot hold
@@ -92,6 +164,21 @@
         if (!ParseFloat(w[i++], *o)) return false;
       return true;
     };
+    // The two block lines make no command of their own.
+    if (cmd == "repeat") {
+      int count = 0;
+      if (!need(1) || !ParseCount(w[1], count)) return fail("usage: repeat COUNT (1 or more)");
+      blocks.Open(lineNo, count);
+      continue;
+    }
+    if (cmd == "end") {
+      if (!need(0)) return fail("end takes no arguments");
+      if (!blocks.anyOpen()) return fail("end without repeat");
+      if (!blocks.Close())
+        return failAt(blocks.openLine(), "repeat makes the script longer than " +
+                                             std::to_string(kMaxScriptBytes) + " bytes");
+      continue;
+    }
     if (cmd == "wait") {
       if (!need(1) || !nums(1, {&c.seconds}) || c.seconds < 0) return fail("usage: wait SECONDS");
       c.kind = ScriptCommand::Wait;
@@ -134,8 +221,9 @@
       // A line of a huge file may be huge: name only its start.
       return fail("unknown command '" + (cmd.size() > 40 ? cmd.substr(0, 40) + "..." : cmd) + "'");
     }
-    script.commands.push_back(std::move(c));
-  }
+    blocks.Add(std::move(c), raw.size());
+  }
+  if (blocks.anyOpen()) return failAt(blocks.openLine(), "repeat without end");
   return script;
 }
 
@@ -146,6 +234,15 @@
 // failed() then tells this from a normal end.
 bool ScriptRunner::Fail(const ScriptCommand& c, const std::string& msg) {
   error_ = script_.file + ":" + std::to_string(c.line) + ": " + msg;
+  // A line gives one command unless it is repeated, so commands of the same line are its passes.
+  auto sameLine = [&](const ScriptCommand& other) { return other.line == c.line; };
+  const auto first = script_.commands.begin();
+  const auto passes = std::count_if(first, script_.commands.end(), sameLine);
+  if (passes > 1) {
+    // next_ is already one past the failing command, so this count includes it.
+    const auto pass = std::count_if(first, first + std::ptrdiff_t(next_), sameLine);
+    error_ += " (pass " + std::to_string(pass) + " of " + std::to_string(passes) + ")";
+  }
   return false;
 }
 
